When the multicast link starts before its network interface has an address or a route, joining the group fails once, is traced, and is never tried again. The link then reports ready, but it may stay deaf to group datagrams, and sends may leave through the wrong interface, until the control is stopped and started. The link should keep trying to enter the group on its own until it succeeds, without flooding the trace, holding up a stop or delaying datagrams that do arrive. It should still become ready after the first try, and a failed bind should still end it.

`Prepare` currently does two different jobs in one pass. It sets the socket options and binds, and then it joins the group and chooses the outgoing interface. Only a failed bind makes it return false. A failed `IP_ADD_MEMBERSHIP` or `IP_MULTICAST_IF` is traced, and the function still returns true, so `ReceiveThread` sets `m_ready` and enters `ReceiveLoop`, which waits with `CDeviceWorker::kForever`. Nothing after that point ever looks at the membership again.

That is a poor fit for how these two calls fail. On Linux, a join with a configured interface address fails with ENODEV while no interface carries that address, and a join on any interface fails the same way while there is no route for the group. Both conditions are typical of a computer that is still starting up or waiting for its address, and both clear up without help. The link treats a temporary state as its final one.

The result is also hard to recognise, because `IsReady` is true and `Send` accepts data. The controls poll their devices through this link when `CheckSilence` reports silence, so a control goes on polling while the answers sent to the group may never reach it. With a configured address, the failed `IP_MULTICAST_IF` also leaves the choice of outgoing interface to the system, so the polls themselves may go to the wrong network.

I want the worker thread to repeat the group step until it succeeds. The thread already owns the socket's setup and already sits in a wait that a stop can end, so giving that wait a time limit while the group is missing is enough. A retry from the user-interface thread during `CheckSilence` would also be possible, but it would tie recovery to the controls' timers and spread the socket's setup over two threads.

The bind has to be separated from the group step first, because a bound socket cannot be bound again. The socket options and the bind therefore go into a free function, `BindToPort`, which needs only the descriptor and the kind. `Prepare` keeps its signature and becomes one try to enter the group, returning true only when both the join and the outgoing interface are in place. A failed bind still ends the thread with the same trace. A port held by another program is a different situation, and I am leaving its handling alone.

`Prepare` must be safe to repeat when only half of it worked. If the join succeeds but setting the outgoing interface fails, the next try joins again, and Linux answers EADDRINUSE because the socket is already a member. I treat that error as success. Setting the outgoing interface twice does no harm. With any interface configured, the outgoing step is skipped, so a successful join completes the entry and is not repeated.

The wait moves from `ReceiveLoop` into `ReceiveThread`, because that is where the interface address and the result of `Prepare` are both at hand. `ReceiveLoop` then reads what is waiting at the socket and returns. The alternative is to leave the wait where it is and pass the outcome through a new member, but that would need a change to the class declaration for state that only one thread uses. A local variable in `ReceiveThread` is simpler.

The time limit alone cannot decide when to retry. The socket is bound to any address, so datagrams sent directly to the host can arrive before the group is entered, and each one ends the wait early. If only a timed-out wait led to a retry, regular traffic of that sort could postpone it indefinitely. So I keep the tick of the last try and compute what is left of the interval before each wait and after each round of reading.

For the same reason, one round of reading is limited to 32 datagrams, and it also checks `StopRequested` before each read. Today every datagram passes through the wait, so a stop takes effect between two datagrams, and that must remain so. Any failed read returns to the wait, which keeps the current behaviour: EAGAIN and EINTR are silent, and another error is traced once per wait.

The interval starts at 2000 ms and doubles up to 60000 ms. An interface that comes up shortly after the program is picked up within seconds, while an address that is simply wrong in the settings settles at one try a minute. Every failed try traces its errors, a failed join with the kind's own text, so the log keeps showing the current reason at a modest rate. The peer gate also limits its refusal lines to one per address per minute, so this fits the program's habits. A late success gets one line with the port and the number of the try.

Take a configured address that the host does not have yet, with the first try at tick 10000. Under the present lines the join fails with ENODEV, the link becomes ready, and the wait has no limit, so an address that appears at tick 20000 changes nothing. Under the new lines the link becomes ready just as early, and further tries follow at about 12000, 16000 and 24000. The one at 24000 finds the address, joins, sets the outgoing interface and traces that it was try 4. From then on the wait is unlimited again.

If the address never appears, the tries after 24000 come at about 40000, 72000 and 132000, and then every 60000 ms. The elapsed time is an unsigned difference, so a wrap of the tick count does not disturb it. For a link that joins at its first try, no retry is ever due and each wait still gets `kForever`, so a healthy link does not start waking up periodically.

The user-interface thread may call `Send` while the worker repeats these socket options. The kernel serialises operations on one socket, and the descriptor itself does not change, so I need no lock. `Stop` waits for the thread before it closes the socket, and the new wait ends on the stop signal like the old one, so a pending retry cannot hold a stop up.

A test should pin down that a link with an interface address the host lacks becomes ready, then begins a wait of at most 2000 ms, and tries again once the tick count has moved past that. It should also check that a stop ends such a timed wait at once, that datagrams sent directly to the port are still stored while the group is missing, and that a link which joins straight away waits with `kForever`. The late success itself probably needs a network namespace in which the address can be added during the test. Membership that is lost after a successful entry is a separate matter that I am not taking on here.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP multicast channel of one control. Start reads the interface setting and starts a
- * worker thread. That thread opens the socket, traces the host's names, binds and joins the group,
- * marks the link ready and then reads datagrams until Stop. Datagrams from senders the peer gate
+ * worker thread. That thread opens the socket, traces the host's names, binds, tries to enter the
+ * group, marks the link ready and then reads datagrams until Stop. While the group is not entered,
+ * for example because the interface has no address yet, the thread tries again between its reads,
+ * at intervals that grow to a minute. Datagrams from senders the peer gate
  * admits are traced, and those of the kind's accepted size stamp m_lastReceive and go to the store
  * step. The user-interface thread sends through the same socket once the link is ready and uses
  * CheckSilence on each timer tick.
@@ -18,10 +20,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// The ms from a failed try to enter the group to the next try: the first interval, and the longest
+// one that the doubling after each further failure leads to.
+constexpr uint32_t ENTRY_RETRY_FIRST = 2000;
+constexpr uint32_t ENTRY_RETRY_LONGEST = 60000;
+// The most datagrams read after one wait, so that a steady stream cannot hold off the next try.
+constexpr int READS_PER_WAIT = 32;
 
 // Answers the interface in network order. An empty or unparsable setting falls back to any
 // interface; only the unparsable one is traced.
@@ -45,6 +55,60 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Tells when the next try to enter the group is due, after a first one that failed.
+class CEntryRetry {
+public:
+    // `now` is the tick of the first try.
+    explicit CEntryRetry(uint32_t now) : m_lastTry(now) {}
+
+    // The ms until the next try, 0 when it is due. Unsigned subtraction keeps this right across a
+    // wrap of the tick count.
+    uint32_t Left(uint32_t now) const
+    {
+        const uint32_t passed = now - m_lastTry;
+        return passed < m_interval ? m_interval - passed : 0;
+    }
+    // A further try has failed at the tick `now`.
+    void Failed(uint32_t now)
+    {
+        m_lastTry = now;
+        m_interval = std::min(m_interval * 2, ENTRY_RETRY_LONGEST);
+        ++m_failures;
+    }
+    int Failures() const { return m_failures; }
+
+private:
+    uint32_t m_lastTry;
+    uint32_t m_interval = ENTRY_RETRY_FIRST;
+    int m_failures = 1;
+};
+
+// Sets the socket's options and binds it to the kind's port; false (traced) when it is not bound.
+bool BindToPort(int fd, const MulticastKind& kind)
+{
+    const int on = 1;
+    // SO_REUSEADDR lets the sockets of several links bind the same port, so each link of a kind on
+    // this computer gets every group datagram.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        TRACE("error in setsockopt (SO_REUSEADDR) %ld\n", long(errno));
+    // With loopback off, datagrams this host sends to the group are not delivered back to sockets
+    // on this host.
+    const unsigned char loop = 0;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+        TRACE("error in setsockopt (IP_MULTICAST_LOOP)\n");
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kind.port);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Binding is the only step here whose failure stops the link; the failures of the options are
+    // traced and the link goes on.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        TRACE(kind.bindFailed, long(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,42 +187,30 @@
     return m_socket.Get();
 }
 
+// One try to enter the group on the bound socket: joins it and sets the outgoing interface. True
+// when both are in place; otherwise the try can be repeated, and keeps what an earlier one reached.
 bool CMulticastLink::Prepare(int fd, uint32_t interfaceAddress)
 {
-    const int on = 1;
-    // SO_REUSEADDR lets the sockets of several links bind the same port, so each link of a kind on
-    // this computer gets every group datagram.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        TRACE("error in setsockopt (SO_REUSEADDR) %ld\n", long(errno));
-    // With loopback off, datagrams this host sends to the group are not delivered back to sockets
-    // on this host.
-    const unsigned char loop = 0;
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
-        TRACE("error in setsockopt (IP_MULTICAST_LOOP)\n");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(m_kind.port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Binding is the only step whose failure stops the link; the failures of the other options are
-    // traced and the link goes on.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        TRACE(m_kind.bindFailed, long(errno));
-        return false;
-    }
+    bool entered = true;
     ip_mreq membership{};
     inet_pton(AF_INET, GROUP, &membership.imr_multiaddr);
     membership.imr_interface.s_addr = interfaceAddress;
-    // A failed join is traced, but the link still becomes ready and can send.
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+    // EADDRINUSE means that an earlier try has already joined this socket to the group.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 &&
+        errno != EADDRINUSE) {
         TRACE(m_kind.membershipFailed, long(errno));
+        entered = false;
+    }
     in_addr outgoing{};
     outgoing.s_addr = interfaceAddress;
     // The outgoing interface is set only for a configured address; with any interface the system's
     // choice stands.
     if (interfaceAddress != htonl(INADDR_ANY) &&
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) {
         TRACE("error in setsockopt (IP_MULTICAST_IF) %ld\n", long(errno));
-    return true;
+        entered = false;
+    }
+    return entered;
 }
 
 void CMulticastLink::TraceHostNames()
@@ -191,31 +243,49 @@
     if (fd < 0)
         return;
     TraceHostNames();
-    // The stop is checked again here because the lookup may have ended because of it; only after a
-    // successful Prepare is the link marked ready.
-    if (m_worker.StopRequested() || !Prepare(fd, interfaceAddress))
-        return;
+    // The stop is checked again here because the lookup may have ended because of it; only a bound
+    // socket makes the link ready.
+    if (m_worker.StopRequested() || !BindToPort(fd, m_kind))
+        return;
+    // The link is ready after the first try to enter the group, even a failed one: it can send, and
+    // datagrams sent to this host alone arrive without the group.
+    bool entered = Prepare(fd, interfaceAddress);
     m_ready = true;
-    ReceiveLoop(fd);
-}
-
+    CEntryRetry retry(m_worker.Ticks());
+    // Only a link that is not in the group limits its wait.
+    while (m_worker.WaitFor(fd, POLLIN, entered ? CDeviceWorker::kForever : retry.Left(m_worker.Ticks())) !=
+           CDeviceWorker::Result::Stopped) {
+        ReceiveLoop(fd);
+        // The ticks decide, not the wait's result: datagrams that end each wait early must not
+        // put the next try off.
+        if (entered || retry.Left(m_worker.Ticks()) > 0)
+            continue;
+        entered = Prepare(fd, interfaceAddress);
+        if (entered)
+            TRACE("multicast group entered on port %d at try %d\n", int(m_kind.port), retry.Failures() + 1);
+        else
+            retry.Failed(m_worker.Ticks());
+    }
+}
+
+// Reads the datagrams that have come, READS_PER_WAIT at most, and goes back to the wait.
 void CMulticastLink::ReceiveLoop(int fd)
 {
     uint8_t buffer[RECEIVE_LIMIT];
-    // Any wait result other than Stopped leads to a read; MSG_DONTWAIT keeps a read without data
-    // from blocking, and EAGAIN then simply goes back to the wait.
-    while (m_worker.WaitFor(fd, POLLIN, CDeviceWorker::kForever) != CDeviceWorker::Result::Stopped) {
+    // Any wait result other than Stopped leads here; MSG_DONTWAIT keeps a read without data from
+    // blocking. A stop asked meanwhile is seen before the next read.
+    for (int reads = 0; reads < READS_PER_WAIT && !m_worker.StopRequested(); ++reads) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         // MSG_TRUNC gives the datagram's real length, so a longer one is told apart.
         const ssize_t length = recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (length < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // Other receive errors are traced, and the loop keeps running.
+        // Without a datagram the thread goes back to the wait; only errors other than an empty
+        // socket or an interrupted read are traced.
         if (length < 0) {
-            TRACE(m_kind.receiveError, errno);
-            continue;
+            if (errno != EAGAIN && errno != EINTR)
+                TRACE(m_kind.receiveError, errno);
+            return;
         }
         // The gate first: of another sender's datagram not even the length is traced.
         if (!m_peers.Admit(from))
